Two steps of the play input are hard to follow because they work out what the input means while already acting on it. The cell pass finds the cell under the pointer, sets the highlight and opens the value picker inside one double loop. The menu's Escape mixes play with the aids and mouse play alone in one index, so the aids are tested twice. Please rework both so that the question is settled first and acted on once. Highlighting, opening and closing the picker, and the keys typed before Escape must behave as they do today.

The file's job is to turn one frame of input into an ordered series of steps, and two of those steps are harder to read than the rest. HandleCellHover answers three questions in one double loop: which cell the pointer is on, which cells are highlighted, and whether a left click opens the picker. The Escape step in HandlePlayFrame packs two modes of play into one integer. Neither gives a wrong result today, so this is a rewrite for clarity, and the outcome of each frame has to stay the same.

In the cell pass, the cause is that the loop never says which cell was hit. For each of the 256 cells it computes eligible from IsUnderPointer and IsGiven, stores it in cell.selected, and calls OpenOn from inside the loop when the key is GKK_LBUTTON. Because the hit is not kept, a separate flag, opened, has to carry one bit of it out of the loop, so that a click that opened nothing can close the picker. The reader has to combine the loop and the flag to see that at most one cell is really concerned.

ClearSelection is a second symptom of the same thing. It walks the same grid to set each selected flag to false, which is the cell pass with no cell hit. If highlighting takes the chosen cell as an argument, with an empty CellRef for none, both callers can share one function. HandleItemClick then passes CellRef{} and still leaves no cell selected before it goes on to the note or the write.

So I split the cell pass in two. WritableCellUnder returns the non-given cell under the pointer, or CellRef{} when the pointer is on a given, in a gap or off the board. SelectOnly sets selected to true for that cell and to false for the others. HandleCellHover then reads as a short sequence: find the target, highlight it, stop unless the key is the left button, and close or open the picker depending on whether there is a target. CellRef already has -1, -1 as its documented value for no cell, and it has an equality operator, so no new type or flag is needed.

I considered computing the cell from the pointer by dividing by the cell pitch, which would avoid the search. That would put knowledge of the layout into the input code, while the view already stores x, y, width and height for every cell. It would also have to reproduce the strict comparisons in IsUnderPointer, which exclude a point exactly on a cell's edge. Searching the stored rectangles keeps that test as it is, and a second walk over 256 small structs costs nothing that matters in a frame.

One difference deserves thought. The present loop would select two cells if their rectangles overlapped, whereas the new search stops at the first rectangle that contains the point. The view draws a backdrop that is seen in the gaps between cells, so the rectangles do not overlap and the first hit is the only one. Placeholder cells have a width and height of -1, so no point can lie inside them, and a view that has not been built yet still gives no target under either form.

Take a left click at (110, 150) on a free cell in row 2, column 3 whose corner is at (100, 140) and whose sides are 30. Today the loop sets selected on that cell, calls OpenOn(2, 3, 100, 140), sets opened, and leaves the picker open at the end. With the new form WritableCellUnder returns {2, 3}, SelectOnly marks that cell alone, and OpenOn gets the same four arguments. If that cell is a given, today eligible is false and the final test closes the picker. The new search returns CellRef{}, no cell is selected, and the click closes the picker through the explicit branch.

The Escape step has a similar shape. With aids the variable escape is the index from MenuEscapeIndex. Without aids it is 0 or -1, made up only so that the test for escape >= 0 works, and the 0 is never used as an index. The body then tests screen.aids again before it handles the earlier key presses. I move this into HandleMenuEscape, which answers mouse play alone in its first line and afterwards deals only with a real index. HandlePlayFrame keeps the step in the same position, after the timers and before the help, and returns PlayEvent::Escape when the function says so.

Two frames show that this holds. Without aids, a key of GKK_ESCAPE gives escape 0 today and the frame returns Escape with no key handled; the new function returns true straight away. With aids and a menu Escape at index 2, today the presses at 0 and 1 are handled unless the board is complete, and then the frame returns Escape. HandleMenuEscape passes the same count of 2 under the same IsComplete condition. An index of 0 still leads to a call with a count of 0, as it does now.

I also thought about writing two whole frame functions, one with aids and one without. That would remove more tests of screen.aids, but it would state the order of the frame twice, and the order is what HandlePlayFrame exists to fix in one place. Keeping a single sequence and moving out only the tangled step is the smaller risk. The local key then has one remaining reader, the mouse call, so that call can take input.key directly.

Nothing changes for callers: HandlePlayFrame and HandlePlayMouse keep their signatures, and the new functions stay in the unnamed namespace. Tests should pin down that moving from one free cell to another leaves exactly one cell selected, that a given or a gap leaves none, and that a left click there closes an open picker while a plain move does not. For Escape, they should cover play without aids, keys typed before it with aids, and the same frame on a complete board, where those keys must have no effect.

@@ -12,9 +12,24 @@
     return cell.x < px && px < cell.x + cell.width && cell.y < py && py < cell.y + cell.height;
 }
 
-void ClearSelection(BoardView& view) {
-    for (auto& row : view.cells) {
-        for (Cell& cell : row) cell.selected = false;
+// The non-given cell under the pointer; CellRef{} on a given, in a gap or off the board.
+CellRef WritableCellUnder(const PlayScreen& screen, float px, float py) {
+    for (int i = 0; i < BoardCells; ++i) {
+        for (int j = 0; j < BoardCells; ++j) {
+            if (!IsUnderPointer(screen.view->cells[i][j], px, py)) continue;
+            // Cells do not overlap, so the first hit is the only one.
+            return screen.board->IsGiven(i, j) ? CellRef{} : CellRef{i, j};
+        }
+    }
+    return CellRef{};
+}
+
+// Selects the given cell and no other; CellRef{} leaves none selected.
+void SelectOnly(BoardView& view, CellRef chosen) {
+    for (int i = 0; i < BoardCells; ++i) {
+        for (int j = 0; j < BoardCells; ++j) {
+            view.cells[i][j].selected = CellRef{i, j} == chosen;
+        }
     }
 }
 
@@ -31,7 +46,7 @@
 }
 
 void HandleItemClick(PlayScreen& screen, int key, float px, float py) {
-    ClearSelection(*screen.view);
+    SelectOnly(*screen.view, CellRef{});
     // Only a left click writes; middle and right clicks end here once no note has been toggled.
     if (ToggleNoteOnItem(screen, key) || key != GKK_LBUTTON) return;
     ValuePicker& picker = *screen.picker;
@@ -47,20 +62,27 @@
 }
 
 void HandleCellHover(PlayScreen& screen, int key, float px, float py) {
-    bool opened = false;
-    for (int i = 0; i < BoardCells; ++i) {
-        for (int j = 0; j < BoardCells; ++j) {
-            Cell& cell = screen.view->cells[i][j];
-            const bool eligible = IsUnderPointer(cell, px, py) && !screen.board->IsGiven(i, j);
-            cell.selected = eligible;
-            if (eligible && key == GKK_LBUTTON) {
-                screen.picker->OpenOn(i, j, cell.x, cell.y);
-                opened = true;
-            }
-        }
+    const CellRef target = WritableCellUnder(screen, px, py);
+    SelectOnly(*screen.view, target);
+    if (key != GKK_LBUTTON) return;
+    if (target == CellRef{}) {
+        // A left click on a given or off the board closes the picker.
+        screen.picker->open = false;
+        return;
     }
-    // A left click on a given or off the board closes the picker.
-    if (key == GKK_LBUTTON && !opened) screen.picker->open = false;
+    const Cell& cell = screen.view->cells[target.row][target.column];
+    screen.picker->OpenOn(target.row, target.column, cell.x, cell.y);
+}
+
+// True when the frame holds an Escape for the in-game menu.
+bool HandleMenuEscape(PlayScreen& screen, const FrameInput& input) {
+    if (!screen.aids) return input.key == GKK_ESCAPE;
+    const int escape = MenuEscapeIndex(*screen.aids, input);
+    if (escape < 0) return false;
+    // The keys typed before the menu's Escape still count (unless the game is won).
+    if (!screen.board->IsComplete())
+        HandleKeyPresses(*screen.aids, *screen.board, input.presses, escape);
+    return true;
 }
 
 }  // namespace
@@ -83,14 +105,7 @@
         screen.aids->CountPlayTime(dt, gk.Input_HasFocus());
         screen.aids->CountDownConfirmation(dt);
     }
-    const int key = input.key;
-    // The keys typed before the menu's Escape still count (unless the game is won).
-    const int escape = screen.aids ? MenuEscapeIndex(*screen.aids, input) : (key == GKK_ESCAPE ? 0 : -1);
-    if (escape >= 0) {
-        if (screen.aids && !screen.board->IsComplete())
-            HandleKeyPresses(*screen.aids, *screen.board, input.presses, escape);
-        return PlayEvent::Escape;
-    }
+    if (HandleMenuEscape(screen, input)) return PlayEvent::Escape;
     if (screen.aids && screen.aids->helpOpen) {
         CloseHelpOnInput(*screen.aids, *screen.board, input);
         screen.gui->Update(dt);
@@ -98,7 +113,7 @@
     }
     // This is tested before the mouse, so a won board takes no more input.
     if (screen.board->IsComplete()) return PlayEvent::Won;
-    if (input.mouseOver) HandlePlayMouse(screen, key, input.px, input.py);
+    if (input.mouseOver) HandlePlayMouse(screen, input.key, input.px, input.py);
     if (screen.aids) UpdatePlayAids(*screen.aids, {screen.board, screen.view, screen.picker}, input);
     screen.gui->Update(dt);
     if (screen.aids && screen.aids->leaveForNewGame) {
